The sound player ties itself to whichever audio output is the system default when its back end is created. If the player plugs in headphones, or unplugs them, while the game is running, clips keep going to the old output, which may no longer exist. We want the sound to follow the system's default output during the game, including a clip that is already playing or looping. It should also come back when the last output disappears and is later reconnected. Short bursts of device changes should not make the sound jump between outputs.

The cause is in createBackend. It gives the new QMediaPlayer a `new QAudioOutput(player)` with no device argument, and Qt resolves that to the default output at the moment of construction. The object then keeps that device. Here the signals connected on the player report status, errors and duration, and none of them says anything about audio outputs. The choice made when the back end is created therefore holds for as long as that QMediaPlayer lives.

This matters because the sound player belongs to a window and plays every clip through the same object, so it probably lives as long as the game does. Take speakers with id A as the default at start, and headphones with id B plugged in later and made the default by the system. Under the present lines the QAudioOutput still holds A, and the next clip is heard on the speakers. Some audio servers move running streams by themselves, but I don't want to depend on that.

Qt provides the missing information through QMediaDevices. An instance emits audioOutputsChanged when the outputs change, and the static defaultAudioOutput() names the current default. I keep one instance in Impl and react to the signal. The alternative is to query the default at the start of each clip, but that enumerates devices on a path that should be quick. It also does nothing for a looping clip, which may run for a long time without another start.

The QMediaDevices object can't be a plain member of Impl, because constructing it loads the multimedia back end, and the program has to survive on machines that have none. I hold it in a unique_ptr and create it at the end of createBackend, once the player has reported no error and its signals are connected. createBackend also runs again when a poisoned player is replaced, so watchOutputs returns early if the watcher already exists. Without that check, the timer would be connected a second time.

Unplugging a device is rarely a single event. The system may drop one output, announce another and change the default in separate steps, and reacting to the first signal could pick an output that is only the default for an instant. So each signal restarts a single-shot timer of 250 ms, and the switch happens when the list has been quiet for that long. With signals at 0, 80 and 150 ms, the timer fires once, at about 400 ms. That delay is acceptable for somebody who has just moved a plug.

A clip that starts inside those 250 ms would begin on the old output and then be moved shortly after its start, which is the most audible moment for a switch. startClip therefore checks whether the timer is active and, if so, follows the default at once. I put this before `++generation`, so any error raised by the switch itself falls to the outgoing clip and not to the one about to start. If the default changes again afterwards, another signal arrives and the timer runs again.

For the switch I first considered calling setDevice on the existing QAudioOutput. It does nothing when the device equals the one already held, and that breaks one real case. Suppose A is the only output and its cable is pulled. After 250 ms defaultAudioOutput() is null, so there is nothing to move to. When A returns three seconds later, its id equals the one the QAudioOutput holds, and setDevice would leave a possibly dead stream in place.

For that reason followDefaultOutput remembers in outputLost that there was no output at all, and it installs a fresh QAudioOutput when it switches. With A pulled and returned, the first call sets outputLost and keeps the old object, while the second skips the id comparison and opens A again. With A replaced by B, the ids differ and the same path runs. If B is merely added while A stays the default, the ids match, outputLost is false and nothing is touched, so a playing clip isn't disturbed.

Two states must not be switched. With noBackend there may be no usable player, so the method returns. With poisoned set, the comment on that member says the pipeline blocks on its next state change, and changing the output on it could run into the same delay. Returning is safe there too, because the replacement goes through createBackend, and that builds a QAudioOutput on whatever is the default by then.

A clip that plays once also has a safety timer, and losing the device may have stalled it for a while. If the old deadline stayed, a clip that resumes on the new output could be cut off as overdue, so I call armSafety after the switch. I do so only when playbackState is PlayingState. Should the back end have left that state because the device vanished, the timer already running probably remains the only thing that ends the clip, and it has to be left alone.

On ownership, the new QAudioOutput is a child of the player, as the first one is, and the old one goes through deleteLater after setAudioOutput has released it. The watcher is declared after outputSettle in Impl, so it is destroyed first and can't start a timer that is already gone. No volume or mute is set where the first output is created, so a new object should have nothing to inherit, though I still have to check that nothing sets it elsewhere.

Device changes are hard to stage in an automated test, so the central part needs checking by hand: switch the default during a looping clip and during a clip that plays once, then remove the only output and reconnect it. On a machine with stable outputs, a test can still pin down that starting clips in quick succession emits clipEnded once for the last clip and not for the replaced ones. The public functions keep their signatures, so a caller that uses setFileName followed by setPlayCount(1) needs no change.

@@ -2,12 +2,14 @@
 
 #include "mp3_scan.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QSet>
 #include <QTimer>
@@ -22,6 +24,9 @@
 // What an ended clip reports as position and length when its duration was never known.
 constexpr double kUnknownLengthMs = 1;
 constexpr int kMaxRestarts = 2;
+// Plugging a device in or out comes as several changes in a row; the sound moves
+// once the outputs have been quiet for this long.
+constexpr int kOutputSettleMs = 250;
 
 enum class Problem { Missing, Unplayable, CutShort, TooLong };
 
@@ -118,6 +123,15 @@
     // The player has failed on a file. A GStreamer pipeline in that state blocks
     // its next state change (stop, setSource) for a second, so it is replaced.
     bool poisoned = false;
+    // Runs while the list of audio outputs is changing.
+    QTimer outputSettle;
+    // There was no audio output at all when last looked, so the stream to the
+    // old one may be dead even if the same device comes back.
+    bool outputLost = false;
+    // Reports changes of the audio outputs. Made only after the back end is
+    // known to work, since it loads the back end itself. Declared after the
+    // timer it starts, so that it goes first.
+    std::unique_ptr<QMediaDevices> devices;
 
     [[nodiscard]] int loops() const { return count == 0 ? QMediaPlayer::Infinite : count; }
 
@@ -128,6 +142,8 @@
         }
         player = new QMediaPlayer(q);
         if (player->error() == QMediaPlayer::NoError)
+            // Tied to the output that is the default now; followDefaultOutput()
+            // replaces it when the default changes.
             player->setAudioOutput(new QAudioOutput(player));
         if (player->error() != QMediaPlayer::NoError) {
             failBackend(player->errorString());
@@ -139,6 +155,7 @@
         QObject::connect(player, &QMediaPlayer::errorOccurred, q,
                          [this](QMediaPlayer::Error, const QString& text) { onError(text); });
         QObject::connect(player, &QMediaPlayer::durationChanged, q, [this] { armSafety(); });
+        watchOutputs();
     }
 
     void failBackend(const QString& reason) {
@@ -159,7 +176,49 @@
         createBackend();
     }
 
+    // Set up once; the watch outlives a replaced player.
+    void watchOutputs() {
+        if (devices)
+            return;
+        outputSettle.setSingleShot(true);
+        outputSettle.setInterval(kOutputSettleMs);
+        QObject::connect(&outputSettle, &QTimer::timeout, q, [this] { followDefaultOutput(); });
+        devices = std::make_unique<QMediaDevices>();
+        QObject::connect(devices.get(), &QMediaDevices::audioOutputsChanged, q,
+                         [this] { outputSettle.start(); });
+    }
+
+    // Moves the sound, with a clip that is playing, to the system's default output.
+    void followDefaultOutput() {
+        outputSettle.stop();
+        // A poisoned player is about to be replaced, and the new one starts out
+        // on the default output.
+        if (noBackend || poisoned)
+            return;
+        const QAudioDevice wanted = QMediaDevices::defaultAudioOutput();
+        if (wanted.isNull()) {
+            outputLost = true;
+            return;
+        }
+        QAudioOutput* current = player->audioOutput();
+        if (!outputLost && current->device().id() == wanted.id())
+            return;
+        outputLost = false;
+        // Not setDevice(): it ignores a device equal to the one it has, and so
+        // would not reopen an output that went away and came back.
+        player->setAudioOutput(new QAudioOutput(wanted, player));
+        current->deleteLater();
+        // The clip may have stood still without an output: give it its time anew.
+        // If it no longer plays, the running time-out has to end it.
+        if (player->playbackState() == QMediaPlayer::PlayingState)
+            armSafety();
+    }
+
     void startClip() {
+        // Do not start on an output that is about to be left. This comes before
+        // the new clip is counted, so that a failure falls to the old one.
+        if (outputSettle.isActive())
+            followDefaultOutput();
         ++generation;
         ended = false;
         restarts = 0;
